The icon provider tests check that an icon URL survives being parsed and written back, but not what it asks for. A mix-up of night and monochrome could therefore pass unnoticed. Please cover the kind of icon that a URL stands for: its size in pixels with and without a ratio or requested pixels, the circle shape, and the night and monochrome modes. Please also check that the revision does not change a stored icon, that requested pixels replace the size in the URL for package icons, and that a package URL without a query gives the default size.

The check in urls() parses an id, turns the result back into text and compares it with the id that went in. That proves parse() and toString() agree with each other, but not that either of them puts a value in the right place. If both exchanged the night and monochrome parameters, the text would still come back unchanged, while the icon that is drawn would be the wrong one. What decides the icon is the ShelfIcon that IconUrl::kind() returns, and the round trip does not call it.

The tests that go through the provider close part of this gap. iconsOfPackages() asks for size 24 at ratio 2 and expects 48 x 48 pixels, and storedIcons() checks that requested pixels replace a size of 1. They say nothing about shape, night or monochrome, because an image size cannot show them. The package test also passes no requested pixels and always names a size, so neither the replacement nor the default is pinned down for packages.

I test kind() directly instead of adding more requests to the provider. A direct test needs no index, worker or wait, and a failure points at the URL and not at the drawing. The contract of IconUrl is clear enough to rely on: requested pixels count when they are not empty, otherwise the result is size times ratio, and the default size is 96. The sizes suit a data table, because each row is an id, the requested pixels and the expected number.

Take the id shelf/3/42?size=48&ratio=1.5. Under the present round trip it only has to come back as the same text after image://sorrel/, so a kind() that ignored the ratio and returned 48 would go unnoticed. In the new table this id has to give 72, and with QSize(64, 64) requested it has to give 64, not 96 or 72. The id package/7 without a query has to give 96, and with ratio=2 alone it has to give 192.

For the shape and the modes I compare complete ShelfIcon values, since operator== covers size, shape, night and monochrome together. Each parameter is set alone on top of size=48. With &night=1 the expected value has night set and monochrome clear, so a swap of the two fails here, although the round trip would accept it. A URL that set all of them at once would hide exactly that swap. I use QVERIFY with == for these comparisons, because the test framework has no readable text for a ShelfIcon anyway.

Two promises are better checked through the provider. The revision exists only to give Qt's picture cache another key, so storedIcons() asks for the same row again with v=7 and compares the image with the first answer. That answer has already passed the check of its centre colour, so two null images cannot make the comparison succeed. In iconsOfPackages(), a request for 64 x 64 pixels has to win over size=24&ratio=2, which alone gives 48 x 48, and an id without a query has to give 96 x 96.

I leave some inputs out on purpose. A requested size that is not square, and a size times ratio above ShelfIcon::MaxSize, probably have defined results, but the description of kind() does not state them, and a test should not turn a guess into a contract. For the same reason the largest row uses 24 at ratio 16, which is 384 pixels and well within the limit, and the ratio of 1.5 is paired with a size that multiplies to a whole number, so that no rounding rule is assumed.

Nothing in the existing checks has to change, and the provider itself stays as it is. The new functions need no further header, because IconUrl.h already brings in ShelfIcon, QSize and QString. The extra cost is three more requests, one for a stored icon and two for a package icon. They use the same ask() helper as their neighbours, so a response that never finishes ends in its timeout and then fails the image comparison.

@@ -70,6 +70,9 @@
 private slots:
     void urls_data();
     void urls();
+    void pixelsOfUrls_data();
+    void pixelsOfUrls();
+    void shapesAndModesOfUrls();
     void urlsOfNothing_data();
     void urlsOfNothing();
     void numbersOfSources();
@@ -99,6 +102,44 @@
 {
     QFETCH(QString, id);
     QCOMPARE(IconUrl::parse(id).toString(), latin("image://sorrel/") + id);
+}
+
+void TestIconProvider::pixelsOfUrls_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<int>("pixels");
+    // Requested pixels come first, then the size times the ratio; a missing size is 96.
+    QTest::newRow("no query") << "package/7" << QSize() << 96;
+    QTest::newRow("ratio alone") << "package/7?ratio=2" << QSize() << 192;
+    QTest::newRow("size and ratio") << "shelf/3/42?size=48&ratio=1.5" << QSize() << 72;
+    QTest::newRow("the greatest ratio") << "shelf/3/42?size=24&ratio=16" << QSize() << 384;
+    QTest::newRow("requested") << "shelf/3/42?size=48&ratio=1.5" << QSize(64, 64) << 64;
+}
+
+void TestIconProvider::pixelsOfUrls()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    QFETCH(int, pixels);
+    QCOMPARE(IconUrl::parse(id).kind(requested).size(), pixels);
+}
+
+void TestIconProvider::shapesAndModesOfUrls()
+{
+    using SorrelKit::ShelfIcon;
+    // Each parameter alone sets its own part of the kind; a swap of two would survive urls().
+    const QString id = latin("shelf/3/42?size=48");
+    QVERIFY(IconUrl::parse(id).kind() == ShelfIcon(48));
+    ShelfIcon circle(48);
+    circle.setShape(ShelfIcon::Shape::Circle);
+    QVERIFY(IconUrl::parse(id + latin("&shape=circle")).kind() == circle);
+    ShelfIcon night(48);
+    night.setNight(true);
+    QVERIFY(IconUrl::parse(id + latin("&night=1")).kind() == night);
+    ShelfIcon monochrome(48);
+    monochrome.setMonochrome(true);
+    QVERIFY(IconUrl::parse(id + latin("&monochrome=1")).kind() == monochrome);
 }
 
 void TestIconProvider::urlsOfNothing_data()
@@ -178,6 +219,8 @@
     QCOMPARE(answer.image.pixel(32, 32), 0xff336699);
     // Pixels of the picture that is asked for replace the size.
     QCOMPARE(ask(provider, id + latin("?size=1"), QSize(64, 64)).image.size(), QSize(64, 64));
+    // The revision is only for Qt's cache of pictures: the icon is the same.
+    QCOMPARE(ask(provider, id + latin("?size=64&v=7")).image, answer.image);
 }
 
 void TestIconProvider::picturesInAnIndex()
@@ -241,6 +284,10 @@
     const Answer answer = ask(provider, latin("package/%1?size=24&ratio=2").arg(number.value()));
     QCOMPARE(answer.error, QString());
     QCOMPARE(answer.image.size(), QSize(48, 48));
+    // Requested pixels replace the size and the ratio; without a query the size is 96.
+    const QString id = latin("package/%1").arg(number.value());
+    QCOMPARE(ask(provider, id + latin("?size=24&ratio=2"), QSize(64, 64)).image.size(), QSize(64, 64));
+    QCOMPARE(ask(provider, id).image.size(), QSize(96, 96));
 }
 
 void TestIconProvider::iconsThatCannotBeHad()
